The group editor tests check mostly samples of what the rules give back. For the attribute boxes, only the resulting number is checked, not which boxes are ticked or can be clicked. The members range message is checked without its limits. The comparison that decides whether an edit changed anything is tried with one changed field, and the merge with a group changed meanwhile leaves out the number and the second address. A rule that forgets one field would pass. Please cover these results field by field, including the accepted record and the number proposed for a new group.

The rules in this file decide what the group editor shows, refuses and stores, so a wrong result in a single field reaches the administrator directly. The present checks look mostly at one output per rule. I want them to look at the whole output wherever the rule has several parts.

I start with the attribute boxes. The helper afterClicks builds a GroupAttributeForm, applies the clicks and returns form.value(), so the form itself is gone before a test can ask it anything else. GroupAttributeForm also answers ticked() and enabled() for each box, and those two answers are what the administrator sees. A form that computes the right bits but leaves a child clickable under a clear parent gets past a check on value() as long as no case clicks that child.

An example makes the gap concrete. If the form opens on bits 10 to 14 with bit 1 clear, value() gives 31744, the number that went in. That is all the present helper can report. The header says more: a set child bit stays ticked while its parent is clear, but the child is disabled. With the new test the same start value must give ".xxxxx....." for the ticks and "x.....x...x" for the boxes that can be clicked.

For that, the helper has to return the form instead of its bits. I rename it to formAfterClicks, because the old name suggests a number, and the existing table asks for .value() on the result. Its expectations stay as they are. Keeping the old helper beside a second one that applies the same clicks would only duplicate the loop.

I write the box states as strings with one character per box, built by a small function that takes either ticked or enabled as a member function pointer. Eleven separate expectations per case would be long, and a failure would show only one box at a time. Comparing strings shows the whole row at once. I could derive the expected states from GroupAttributeBoxes(), but then the test would take its expectations from the same table that the form probably uses, and an error in that table could hide. Literal rows avoid this.

The rows I choose cover opening as well as clicking. A form opened on bit 2 alone must show box 6 ticked and boxes 7 to 9 enabled but not ticked, because opening ticks only the boxes whose bits are set. Ticking a parent by a click is different, since that ticks all its children. Clearing and ticking box 6 again must therefore also tick a child that was unticked before. Box 10 has no children, so ticking it must leave every other box alone.

One thing I leave out on purpose is any statement about which single child box carries bit 10. The rows set the five children of box 0 together, so they depend only on the group of bits and not on the order inside it. A fixed order may well be intended, but this test does not need it.

Next is validation. The loop compares messageId and field of a GroupFormError and stops there. The range message also takes rangeMin and rangeMax, and both default to 0 in the structure. If the rule forgot to fill them, a member count of 65001 would still produce the expected message id and field, while the administrator would be told a range of 0 to 0. The loop now also requires 0 and 65000 whenever the expected message is kEnterIntegerRange. Other messages take no range, so I make no demand on their values.

The successful result deserves the same care. A GroupRecord that passes validation is what the editor goes on to store, so I want all of it compared. The simplest strong check is a round trip: a record goes through FieldsOf, the texts go through ValidateGroupForm, and the record that comes back must equal the first one. GroupRecord has a defaulted operator==, so the comparison includes all seven members without my listing them. I use two different addresses, a count of 65000 and an attribute value with bit 31 set, so that swapped addresses or a signed conversion would show up.

A round trip alone could hide two errors that cancel each other, for example both addresses swapped in each direction. That is why the test also states the four texts in between: "6", "65000", "192.168.1.20" and "10.0.1.0". It also checks that AcceptGroupFields takes " 7 " with an empty name and home page, because accepting checks only the number and the members. The demand for a name and a home page belongs to OK.

GroupUnchanged is the clearest case of a sample standing in for a rule. The present lines copy the stored record, expect it to count as unchanged, set cwaIp to 1 and expect a change. If the comparison skipped the name, renaming "A" to "B" would count as unchanged, and those lines would still pass, because they never touch the name. The editor would then probably drop the new name without a word. I replace the single change with a table that alters one member at a time, for all seven members, so the same omission fails under the trace "name". The cwaIp change to 1 stays as one row, and the unchanged comparison stays too.

For the number proposal, the visible lists are in ascending order or have at most one number, so an implementation that takes the last element instead of the largest would satisfy them. The list 5, 0, 1 separates the two: the largest gives 6, the last would give 2. I pass that proposal on to NewGroupFields and expect "6" in numberText, since this is how the number reaches the editor. I don't assert the other fields of a new group here, because the header promises only the number for that function.

The merge has the same weakness as the comparison. The existing expectation ends in a tuple of five values, while GroupFields has seven members, so the number and the second address go unchecked. The new test ties all seven together. It first expects that with nothing typed the stored fields come back whole. Then it types into one field at a time and expects the stored fields with only that one replaced. If the merge always took the stored cwaIpText, typing "10.0.0.2" there would come back as "0.0.0.4", and the "second address" row would fail. Six of the fields are strings, so a pointer to member keeps them in one table, and the attributes get their own short check because they are a number. The stored row keeps the same number as the loaded one, since the number identifies the group being edited.

All expectations follow from what GroupForm.h and GroupAttributes.h promise, so the program itself needs no change. I use only what those headers declare, plus the standard library features already in use here. The comment at the top of the file should mention the box states, the accepted record and the field-by-field comparison, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the group editor's rules that need no database: the attribute check boxes and the bits
- * they set, form validation and the order of its checks, and address texts stored as numbers. They
- * also cover number proposals and default properties, the detail-row flag read from the program
- * folder, and merging a group changed meanwhile with what was typed. Most tests are case tables
+ * Tests the group editor's rules that need no database: the attribute check boxes, which of them can
+ * be clicked and the bits they set, form validation, the order of its checks and the record it
+ * yields, and address texts stored as numbers. They also cover number proposals and default
+ * properties, the detail-row flag read from the program folder, and, field by field, comparing an
+ * edit and merging a group changed meanwhile with what was typed. Most tests are case tables
  * run under SCOPED_TRACE, so a failure names its case.
  */
 #include "TempDir.h"
@@ -32,14 +33,24 @@
 }
 
 // Applies the clicks in order to a form built from start, each pair being a box index and its new
-// tick, and returns the resulting bits.
-std::uint32_t afterClicks(std::uint32_t start, std::initializer_list<std::pair<int, bool>> clicks)
+// tick, and returns the form as it then stands.
+GroupAttributeForm formAfterClicks(std::uint32_t start, std::initializer_list<std::pair<int, bool>> clicks)
 {
     GroupAttributeForm form(start);
     for (const auto& [box, on] : clicks) {
         form.click(box, on);
     }
-    return form.value();
+    return form;
+}
+
+// One character per box in the form's order: 'x' where state holds, '.' where it does not.
+std::string boxStates(const GroupAttributeForm& form, bool (GroupAttributeForm::*state)(int) const)
+{
+    std::string states;
+    for (int box = 0; box < kGroupAttributeBoxes; ++box) {
+        states += (form.*state)(box) ? 'x' : '.';
+    }
+    return states;
 }
 
 TEST(GroupAttributes, BoxesFollowTheirParentsAndOtherBitsPassThrough)
@@ -71,7 +82,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(afterClicks(c.start, c.clicks), c.expected);
+        EXPECT_EQ(formAfterClicks(c.start, c.clicks).value(), c.expected);
+    }
+}
+
+TEST(GroupAttributes, BoxesShowWhatIsTickedAndWhatCanBeClicked)
+{
+    // Boxes 1..5 are the children of box 0 and boxes 7..9 those of box 6; box 10 stands alone.
+    constexpr int kExtend = 0;
+    constexpr int kEa = 6;
+    const std::uint32_t extendChildren = bit(10) | bit(11) | bit(12) | bit(13) | bit(14);
+    struct Case
+    {
+        const char* what;
+        std::uint32_t start;
+        std::initializer_list<std::pair<int, bool>> clicks;
+        const char* ticked;
+        const char* enabled;
+    };
+    const Case cases[] = {
+        {"nothing set", 0, {}, "...........", "x.....x...x"},
+        {"opening on a parent alone ticks no child", bit(2), {}, "......x....", "x.....xxxxx"},
+        {"children set under a clear parent", extendChildren, {}, ".xxxxx.....", "x.....x...x"},
+        {"ticking the extension parent", 0, {{kExtend, true}}, "xxxxxx.....", "xxxxxxx...x"},
+        {"clearing EA Options", bit(2) | bit(20), {{kEa, false}}, "...........", "x.....x...x"},
+        {"ticking EA Options again ticks every child", bit(2) | bit(20), {{kEa, false}, {kEa, true}}, "......xxxx.",
+         "x.....xxxxx"},
+        {"box 10 touches no other box", 0, {{10, true}}, "..........x", "x.....x...x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GroupAttributeForm form = formAfterClicks(c.start, c.clicks);
+        EXPECT_EQ(boxStates(form, &GroupAttributeForm::ticked), c.ticked);
+        EXPECT_EQ(boxStates(form, &GroupAttributeForm::enabled), c.enabled);
     }
 }
 
@@ -129,7 +172,29 @@
         ASSERT_TRUE(std::holds_alternative<GroupFormError>(result));
         EXPECT_EQ(std::get<GroupFormError>(result).messageId, c.message);
         EXPECT_EQ(std::get<GroupFormError>(result).field, c.field);
-    }
+        // The range message names its limits.
+        if (c.message == str::kEnterIntegerRange) {
+            EXPECT_EQ(std::get<GroupFormError>(result).rangeMin, 0);
+            EXPECT_EQ(std::get<GroupFormError>(result).rangeMax, 65000);
+        }
+    }
+}
+
+TEST(GroupForm, AGroupShownAndAcceptedComesBackWhole)
+{
+    const GroupRecord group{6, "Two", "http://two", 0xC0A80114u, 0x0A000100u, 65000, bit(31) | bit(1)};
+    const GroupFields shown = FieldsOf(group);
+    EXPECT_EQ(shown.numberText, "6");
+    EXPECT_EQ(shown.membersText, "65000");
+    EXPECT_EQ(shown.ftpIpText, "192.168.1.20");
+    EXPECT_EQ(shown.cwaIpText, "10.0.1.0");
+    const auto validated = ValidateGroupForm(GroupFormSetup{{0, 3, 5}, std::nullopt}, shown);
+    ASSERT_TRUE(std::holds_alternative<GroupRecord>(validated));
+    EXPECT_TRUE(std::get<GroupRecord>(validated) == group);
+    // Accepting only converts; an empty name or home page is refused by OK alone.
+    const auto accepted = AcceptGroupFields(fields(" 7 ", "", ""));
+    ASSERT_TRUE(std::holds_alternative<GroupRecord>(accepted));
+    EXPECT_EQ(std::get<GroupRecord>(accepted).id, 7);
 }
 
 // The address parser's own cases are the text utilities' tests; here both fields must go through it.
@@ -144,10 +209,28 @@
     EXPECT_EQ(g.cwaIp, ParseDottedIPv4("10.0.1.0"));
     // An edit compares the addresses as the editor shows them.
     GroupRecord stored{3, "A", "u", 0x0A000100u, 0, 0, 0};
-    GroupRecord edited = stored;
-    EXPECT_TRUE(GroupUnchanged(stored, edited));
-    edited.cwaIp = 1;
-    EXPECT_FALSE(GroupUnchanged(stored, edited));
+    EXPECT_TRUE(GroupUnchanged(stored, stored));
+    // A change of any one field is a change of the group.
+    struct Change
+    {
+        const char* what;
+        void (*apply)(GroupRecord&);
+    };
+    const Change changes[] = {
+        {"number", [](GroupRecord& r) { r.id = 4; }},
+        {"name", [](GroupRecord& r) { r.name = "B"; }},
+        {"home page", [](GroupRecord& r) { r.url = "v"; }},
+        {"first address", [](GroupRecord& r) { r.ftpIp = 1; }},
+        {"second address", [](GroupRecord& r) { r.cwaIp = 1; }},
+        {"members", [](GroupRecord& r) { r.count = 1; }},
+        {"attributes", [](GroupRecord& r) { r.power = 1; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        GroupRecord edited = stored;
+        change.apply(edited);
+        EXPECT_FALSE(GroupUnchanged(stored, edited));
+    }
 }
 
 TEST(GroupForm, ProposalsAndDefaults)
@@ -158,6 +241,8 @@
     EXPECT_EQ(ProposeGroupNumber({}), 0);
     EXPECT_EQ(ProposeGroupNumber({-4}), 0);
     EXPECT_EQ(ProposeGroupNumber({2147483647}), 2147483647);
+    // The order of the list does not matter, and the editor opens with the proposal as text.
+    EXPECT_EQ(NewGroupFields(ProposeGroupNumber({5, 0, 1})).numberText, "6");
     // 365 days on, across a leap day.
     const auto defaults = DefaultGroupProperties("Acme", "http://acme", 250, 2024, 2, 1);
     EXPECT_EQ(defaults.at("SV-START"), "2024-2-1");
@@ -201,5 +286,50 @@
               std::make_tuple("Mine", "http://theirs", "6", 9u, "0.0.0.1"));
 }
 
+// All fields of f for one comparison; the result refers to f.
+auto everyField(const GroupFields& f)
+{
+    return std::tie(f.numberText, f.name, f.homePage, f.membersText, f.attributes, f.ftpIpText, f.cwaIpText);
+}
+
+TEST(GroupForm, EachFieldIsMergedOnItsOwn)
+{
+    // The stored row differs from the loaded one in every field but the number.
+    const GroupFields loaded = FieldsOf({2, "Two", "http://2", 1, 2, 5, 7});
+    const GroupFields stored = FieldsOf({2, "Theirs", "http://theirs", 3, 4, 6, 8});
+    const GroupFields untouched = MergeStoredGroup(loaded, loaded, stored);
+    EXPECT_EQ(everyField(untouched), everyField(stored));
+    struct Case
+    {
+        const char* what;
+        std::string GroupFields::*field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"number", &GroupFields::numberText, "9"},
+        {"name", &GroupFields::name, "Mine"},
+        {"home page", &GroupFields::homePage, "http://mine"},
+        {"members", &GroupFields::membersText, "12"},
+        {"first address", &GroupFields::ftpIpText, "10.0.0.1"},
+        {"second address", &GroupFields::cwaIpText, "10.0.0.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroupFields typed = loaded;
+        typed.*c.field = c.text;
+        GroupFields expected = stored;
+        expected.*c.field = c.text;
+        const GroupFields merged = MergeStoredGroup(loaded, typed, stored);
+        EXPECT_EQ(everyField(merged), everyField(expected));
+    }
+    // The attributes are the one field that is no text.
+    GroupFields typed = loaded;
+    typed.attributes = 9;
+    GroupFields expected = stored;
+    expected.attributes = 9;
+    const GroupFields merged = MergeStoredGroup(loaded, typed, stored);
+    EXPECT_EQ(everyField(merged), everyField(expected));
+}
+
 } // namespace
 } // namespace qar
